The line that frame_bound_bench prints for the frame with the defaults can pair that frame's processor time with the wall time of the warm-up frame drawn just before it. Which of the two wall times appears depends on the order in which the compiler evaluates the arguments. The warm-up also pays for starting the pool and the noise table, so the number in parentheses can be misleading without any sign of it. Each wall time printed should belong to the same frame as the processor time beside it, whatever the compiler. The output's format and the other figures should stay as they are.

The weakness is in the `std::printf` call that reports the defaults. It passes `drawSeconds(style, style.defaults, picture)` as one argument and `g_lastWall` as the next. `drawSeconds` returns the processor time and stores the wall time in the global `g_lastWall` as a side effect. The call therefore relies on its first value being computed before the global is read for the second.

C++ does not promise that. The order in which function arguments are evaluated is unspecified, so a compiler may read `g_lastWall` first and only then draw the frame. This is not undefined behaviour, because the body of the called function does not interleave with the read. The result is simply one of two values, and some common compilers do evaluate arguments from right to left on some platforms.

When the global is read first, it holds the wall time of the previous frame. That is the warm-up frame on the line just above, whose comment says that it also starts the pool and the noise table. So the wrong value is not a harmless near-duplicate: it is the one frame whose wall time is expected to be unrepresentative, and it is drawn separately for exactly that reason.

Take an example where the warm-up takes 0.90 s of wall time, and the second frame takes 2.00 s of processor time and 0.30 s of wall time. With left-to-right evaluation the present code prints `defaults: 2.00 s (0.30 s)`. With right-to-left evaluation it prints `defaults: 2.00 s (0.90 s)`, and a reader would conclude that the threads share the work far less well than they do. Once both numbers come from one measurement, the line reads `defaults: 2.00 s (0.30 s)` under either order.

The smallest repair would be to draw the frame in a statement of its own and keep the global. That corrects this line, but the trap stays for the next person who writes a call in the same shape. The other two users of `g_lastWall` are right today only because each of them draws in one statement and reads the global in a later one. Nothing in the signature of `drawSeconds` tells a caller that this separation matters.

I prefer to have `drawSeconds` return both times together, in a small struct `FrameSeconds` with the members `processor` and `wall`. The global then has no purpose and goes away. A caller holds the two figures of one frame as one value, so they cannot come from different frames by accident. An output parameter for the wall time would not help, because passing it and printing it in the same call would bring back the same ordering question.

The defaults frame is then stored in a local `defaults` before anything is printed, and the `printf` call only reads its members, so argument order no longer matters. The warm-up call keeps its form, since it discards the result anyway. Inside `drawSeconds` the two clocks are still read in the same sequence, processor time first and wall time second, directly after the render call and before the status check. The measured spans are therefore the same as now, and a refused frame still ends the program with the same message.

In the loop over the parameters, the parallel arrays `seconds` and `wall` become one array `took` of two `FrameSeconds`. The choice of the slower end must go on comparing processor time, and so must `worst`, because that is the measure this benchmark reports as its result. If the two ends are equal, the strict comparison still picks the first one. With 1.50 s at the minimum and 2.40 s at the maximum, `slower` is 1 and `worst` rises to at least 2.40, exactly as before. The format string keeps its order of end value, processor time and wall time for each end.

The repeated frames at the end need a little care, because `combined` feeds both `Bench::median` and `std::max_element`. `Bench::median` takes a vector of doubles, so `combined` stays a vector of processor times, and only the wall time for the printed line comes from the frame's own struct. The median, the slowest of these frames and the closing line are then computed from the same numbers as today.

An automated test of the timings would be fragile, since they vary with the machine. What is worth pinning down is the pairing: with a render function that is deliberately slow on its first call, the defaults line should show the short wall time of the second call, with GCC as well as with Clang. A run with a few repeated frames should also show that the lines keep their layout and that the slowest processor time in the summary matches the largest one printed for those frames.

@@ -62,11 +62,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double g_lastWall = 0; // the wall time of the last frame
+// What one frame took, in seconds. Both figures travel together, so that a
+// wall time is never printed beside another frame's processor time.
+struct FrameSeconds {
+    double processor = 0; // all threads together
+    double wall = 0;
+};
 
-// The processor time of one frame drawn with `values`.
+// The times of one frame drawn with `values`.
 template <class Values>
-double drawSeconds(const Style<Values>& style, const Values& values, const Pictures::ArgbFrame& picture)
+FrameSeconds drawSeconds(const Style<Values>& style, const Values& values, const Pictures::ArgbFrame& picture)
 {
     VRPC::RenderHeader header;
     header.width = picture.width;
@@ -77,13 +82,14 @@
     const auto start = Clock::now();
     const double processorStart = processorSeconds();
     const auto reply = style.render(request, nullptr);
-    const double seconds = processorSeconds() - processorStart;
-    g_lastWall = std::chrono::duration<double>(Clock::now() - start).count();
+    FrameSeconds took;
+    took.processor = processorSeconds() - processorStart;
+    took.wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (reply.status() != 0) {
         std::fprintf(stderr, "the frame was refused (status %d)\n", reply.status());
         std::exit(1);
     }
-    return seconds;
+    return took;
 }
 
 template <class Values>
@@ -94,8 +100,9 @@
     std::printf("%s, %dx%d, %d threads, load %s\n", o.style.c_str(), o.width, o.height, threadCap(),
                 Bench::loadAverage().c_str());
     drawSeconds(style, style.defaults, picture); // also starts the pool and the noise table
-    std::printf("  processor time (wall time) per frame\n  defaults: %.2f s (%.2f s)\n",
-                drawSeconds(style, style.defaults, picture), g_lastWall);
+    const FrameSeconds defaults = drawSeconds(style, style.defaults, picture);
+    std::printf("  processor time (wall time) per frame\n  defaults: %.2f s (%.2f s)\n", defaults.processor,
+                defaults.wall);
 
     Values chosen = style.defaults; // the values of the last frames
     double worst = 0;
@@ -118,32 +125,32 @@
             continue;
         const bool flag = slot->flag != nullptr;
         const int32_t ends[2] = {flag ? 0 : row.min, flag ? 1 : row.max};
-        double seconds[2], wall[2];
+        FrameSeconds took[2]; // at each end
         for (int e = 0; e < 2; ++e) {
             Values v = style.defaults;
             if (flag)
                 v.*slot->flag = ends[e] != 0;
             else
                 v.*slot->number = ends[e];
-            seconds[e] = drawSeconds(style, v, picture);
-            wall[e] = g_lastWall;
+            took[e] = drawSeconds(style, v, picture);
         }
-        const int slower = seconds[1] > seconds[0] ? 1 : 0;
+        const int slower = took[1].processor > took[0].processor ? 1 : 0;
         if (flag)
             chosen.*slot->flag = ends[slower] != 0;
         else
             chosen.*slot->number = ends[slower];
-        worst = std::max(worst, seconds[slower]);
+        worst = std::max(worst, took[slower].processor);
         std::printf("  %-24s %4d: %6.2f s (%5.2f s)  %4d: %6.2f s (%5.2f s)  load %s\n",
-                    Params::paramLabelUtf8(table, row.id).c_str(), ends[0], seconds[0], wall[0], ends[1], seconds[1],
-                    wall[1], Bench::loadAverage().c_str());
+                    Params::paramLabelUtf8(table, row.id).c_str(), ends[0], took[0].processor, took[0].wall,
+                    ends[1], took[1].processor, took[1].wall, Bench::loadAverage().c_str());
         std::fflush(stdout);
     }
     const char* what = o.values.empty() ? "every parameter at its slower end" : o.values.c_str();
-    std::vector<double> combined;
+    std::vector<double> combined; // the processor times
     for (int i = 0; i < o.frames; ++i) {
-        combined.push_back(drawSeconds(style, chosen, picture));
-        std::printf("  %s: %.2f s (%.2f s)  load %s\n", what, combined.back(), g_lastWall,
+        const FrameSeconds took = drawSeconds(style, chosen, picture);
+        combined.push_back(took.processor);
+        std::printf("  %s: %.2f s (%.2f s)  load %s\n", what, took.processor, took.wall,
                     Bench::loadAverage().c_str());
         std::fflush(stdout);
     }
